Building a quad with a negative half width or half height does mirror the picture, but it also turns the quad's front away. The corner order reverses, so the normals taken from it point the opposite way, and the mirrored sprite is lit as if seen from behind.

A negative half extent on either axis should flip only the texture along that axis. The quad should cover the same area, keep its winding and get the same normals as its unmirrored form. Quads built with positive sizes must come out exactly as they do now.

BuildQuadSlots writes its six corners directly from halfWidth and halfHeight. The first corner is always at -halfWidth, halfHeight with texture coordinates 0, 0, and the others follow the same pattern. That gives the layout the comment describes as long as both values are positive. The function accepts any float, though, and a negative half extent is the natural way to ask for a mirrored sprite. In that case the comment's claim that v is 0 on the top edge no longer holds when halfHeight is negative, and the corner order runs the other way round whenever exactly one extent is negative.

The cause is that one sign controls two things. Negating halfWidth swaps the left and right positions while the u values stay attached to their slots, so the picture is mirrored. The same swap also reverses the order in which the corners are visited. SetTriangleNormals passes the corners of each triangle to FaceNormal in slot order, so a reversed order gives a reversed normal. The picture is what the caller asked for, but the lighting treats the quad as facing away. If culling were ever turned on, the same reversal would also decide whether the quad is drawn at all.

Take the size that the shots use, 9 by 3 at z = -1, with the width negated. At present slot 0 is at (9, 3) with u = 0, slot 1 at (-9, 3) with u = 1, and slot 2 at (9, -3) with u = 0. The cross product of the edges from slot 0 to slots 1 and 2 has a z component of (-18)(-6) = 108. For a positive 9 the same product is (18)(-6) = -108. The two quads cover the same rectangle in the same plane, yet their normals are opposite.

I want to keep position and texture apart. For each axis I take the magnitude of the half extent for the two edges, so they are always in ascending order, and let the sign decide only which texture coordinate goes on which edge. With -9 and 3, slot 0 is then at (-9, 3) with u = 1, slot 1 at (9, 3) with u = 0, and slot 2 at (-9, -3) with u = 1. The product is -108 again, as for the unmirrored quad, while the picture still runs from right to left. A small file-local struct that holds both edges and both coordinates of one axis lets x and y follow the same rule, with v starting at 1 on the low edge and 0 on the high edge.

I considered negating the normal in SetTriangleNormals instead, but that function only receives six vertices and has no way to tell that a quad was meant to be mirrored. It would have to guess from the texture coordinates, and the water surface goes through it with vertices of its own. Swapping slots inside BuildQuadSlots after the fact would also restore the winding, but it would move corners to different slots depending on the sign, which is harder to reason about than fixed positions with variable coordinates.

If both extents are negative, the two reversals cancel today, so the normal is already right and the picture is turned by half a turn. Under the new rule the picture and the normal are the same, and only the slot in which each corner sits differs. A zero extent is not negative, so it keeps the normal texture direction and collapses the quad as it does now.

For positive sizes nothing may change. The ship passes half of a frame height and the shots pass 9 and 3, and the ship's heights are probably all positive. With 18 and 8 the edges are still -18, 18, -8 and 8, and each slot receives the same position and the same coordinates as before. The signature stays as it is, so callers compile unchanged.

A test should pin all six vertices for a positive size, then build the same size with only the width negated and check that the positions match slot by slot while u becomes 1 - u and v is unchanged. The same check with the height negated should flip only v. In both cases, running SetTriangleNormals on the mirrored and the plain quad should give equal normals on all six vertices.

@@ -4,6 +4,8 @@
  * triangles.
  */
 #include "scene/scene_draw.h"
+
+#include <cmath>
 
 #include "gpu/d3dx/d3dx_math.h"
 #include "graphics/directx8_engine.h"
@@ -13,6 +15,25 @@
 using Direct3D_Engine::MakeVertex;
 using Direct3D_Engine::Vertex;
 using DirectX8_Engine::D3DDevice;
+
+namespace {
+
+// One axis of a quad: its two edges, low before high, and the texture coordinate on each.
+struct QuadAxis {
+  float low, high;
+  float texLow, texHigh;
+};
+
+// texLow and texHigh are the coordinates the edges carry when half is positive. A negative half
+// swaps the coordinates and leaves the edges in place, so the picture is mirrored while the
+// winding, and with it the face normal, stays the same.
+QuadAxis MakeQuadAxis(float half, float texLow, float texHigh) {
+  const float extent = std::fabs(half);
+  if (half < 0) return {-extent, extent, texHigh, texLow};
+  return {-extent, extent, texLow, texHigh};
+}
+
+}  // namespace
 
 std::shared_ptr<gpu::Texture> LoadSceneTexture(const std::string& path, uint32_t width, uint32_t height,
                                                uint32_t colourKey) {
@@ -52,19 +73,22 @@
 }
 
 void BuildQuadSlots(Vertex* six, float halfWidth, float halfHeight, float z) {
-  // Both triangles share one winding, and v is 0 on the top edge; with halfWidth 18 and halfHeight
-  // 8 the corners sit at x = ±18, y = ±8.
-  six[0] = MakeVertex(-halfWidth, halfHeight, z, 0, 0, 0, 0, 0);
-  six[1] = MakeVertex(halfWidth, halfHeight, z, 0, 0, 0, 1, 0);
-  six[2] = MakeVertex(-halfWidth, -halfHeight, z, 0, 0, 0, 0, 1);
-  six[3] = MakeVertex(halfWidth, halfHeight, z, 0, 0, 0, 1, 0);
-  six[4] = MakeVertex(halfWidth, -halfHeight, z, 0, 0, 0, 1, 1);
-  six[5] = MakeVertex(-halfWidth, -halfHeight, z, 0, 0, 0, 0, 1);
+  // Both triangles share one winding, whatever the signs of the half extents; with halfWidth 18
+  // and halfHeight 8 the corners sit at x = ±18, y = ±8. v is 0 on the top edge unless a negative
+  // halfHeight mirrors the picture.
+  const QuadAxis x = MakeQuadAxis(halfWidth, 0, 1);
+  const QuadAxis y = MakeQuadAxis(halfHeight, 1, 0);
+  six[0] = MakeVertex(x.low, y.high, z, 0, 0, 0, x.texLow, y.texHigh);
+  six[1] = MakeVertex(x.high, y.high, z, 0, 0, 0, x.texHigh, y.texHigh);
+  six[2] = MakeVertex(x.low, y.low, z, 0, 0, 0, x.texLow, y.texLow);
+  six[3] = MakeVertex(x.high, y.high, z, 0, 0, 0, x.texHigh, y.texHigh);
+  six[4] = MakeVertex(x.high, y.low, z, 0, 0, 0, x.texHigh, y.texLow);
+  six[5] = MakeVertex(x.low, y.low, z, 0, 0, 0, x.texLow, y.texLow);
 }
 
 void SetTriangleNormals(Vertex* six) {
   // Each triangle's normal comes from its own three corners; a flat quad gives both triangles the
-  // same one.
+  // same one, and a mirrored quad from BuildQuadSlots gets the one of its unmirrored form.
   for (int first = 0; first < 6; first += 3) {
     const Direct3D_Engine::Vec3 n = Direct3D_Engine::FaceNormal(six[first], six[first + 1], six[first + 2]);
     for (int k = first; k < first + 3; ++k) {
